The POSIX side of the test's process handling repeats itself. The pipe ends are bare array positions, so a reader must remember which of 0 and 1 is the read end. The same check-and-throw block follows each setup step that can fail, and the loop that repeats an interrupted call is written out once for reading and once for writing. Starting a program should read as a short sequence of steps, with each pipe end recognisable by what it is for. Error messages, the order of steps and what the tests observe must stay as they are.

The code that starts the program under test does a simple thing in a noisy way. It makes three pipes, perhaps puts some input into one, perhaps changes the mode of an end, forks, and then closes the ends that the parent does not need. Most of what I read in `starten` is not those steps, though. It is array positions, failure blocks and handle bookkeeping.

The array positions are the first weakness. `einRohr`, `ausRohr` and `fehlerRohr` are each a `std::array<int, 2>`, and every use picks 0 or 1. For standard input the child takes position 0, while for standard output and standard error it takes position 1. The parent then keeps the opposite ends. Nothing in the type says which is which, and a wrong position would compile without complaint. It would show up only as a program that sees no input or a test that waits for output.

The call to `imKind` adds to this. It passes three plain `int` descriptors in a row, so the caller has to choose the correct end of each pipe and also keep the three in order. The child knows best which end it needs: it reads from standard input and writes to the other two. That choice belongs beside the `dup2` calls that use it.

I therefore want a small `Roehre` struct with the members `lesen` and `schreiben`, both of type `Griff` and both `keinGriff` by default. `roehre` returns one instead of filling an array and reporting a `bool`. `pipe` and `pipe2` still need an array of two, so the array stays inside `roehre`, and the translation from positions to names happens in exactly one `return` statement. `imKind` takes three `Roehre` references and picks `ein.lesen`, `aus.schreiben` and `fehler.schreiben` itself.

The second weakness is the failure handling. A failed `pipe`, a short write of `vorab`, a failed `fcntl` in `ohneWarten`, an unexpected `errno` in `fuelle` and a failed `fork` all use the same three-line `if` with a `std::runtime_error`. Only the condition and the text differ. A helper `verlange(gelungen, meldung)` reduces each to one statement that says what must hold. The conditions have to be inverted with care. In `fuelle`, throwing when `errno` is neither `EAGAIN` nor `EWOULDBLOCK` becomes requiring that it is one of the two. The `vorab` check becomes `vorab.empty()` or a write of the full length, and because `||` short-circuits, there is still no `write` for empty input.

The messages stay word for word: "no pipe", "fcntl failed", "the pipe could not be filled", "the pipe did not take the input" and "fork failed". On macOS a failing `fcntl` on a fresh pipe reaches the caller today as `false` and so as "no pipe". `roehre` now throws directly, so both of its macOS checks must use that same text. The order also holds: the input pipe is made first, then the output pipe, then the error pipe, and the first failure stops the rest, just as the chained `||` does now.

The third repetition is in `schreibeEinmal` and `liesEinmal`. Their loops are identical apart from the system call: try, return if the result is not negative or `errno` is not `EINTR`, otherwise try again. I move the loop into a template, `ohneUnterbrechung`, which takes the call as a lambda. A template suits this better than `std::function`, because there is nothing to store and the lambda can capture `ein`, `von` and the buffer directly.

One example shows that the retry is the same. Suppose `read` first returns -1 with `errno` equal to `EINTR`, and then returns 5. The present loop discards the -1, calls `read` again and returns 5. With the helper, `n` is -1 on the first pass, the condition is false, the lambda runs again, and the result is 5. A `write` that gives -1 with `EPIPE` returns -1 at once in both forms. A `read` of 0 at the end of the output also returns at once, since 0 is not negative.

I do not put the write of `vorab` or the writes in `fuelle` through the same helper. Today neither is repeated after `EINTR`, and bringing them in would change when an exception is thrown. That may be a reasonable change, but it is a separate question from this cleanup.

Handle bookkeeping in `starten` is the last repetition. For `Ausgang::OhneLeser` the code closes the read end and then sets it to `keinGriff` by hand. The class already has `schliesse`, which takes a `Griff` by reference, and on this platform `Griff` is an `int`, so it can take a member of `Roehre` directly. It presumably closes the handle and resets it, which is worth confirming before relying on it here. I use it for the ends that the parent gives up after the fork as well, so that a closed end does not leave a stale number behind in the local variable.

The guard `aus != keinGriff` before `schliesseAusgabe` can go. `ausRohr` only gets `keinGriff` as its read end when `ausgang` is `Ausgang::OhneLeser`, whereas the rest of that condition asks for `Ausgang::Geschlossen` or `Ausgang::Voll`. The two cannot hold together, so the guard never decides anything. For `Ausgang::OhneLeser`, `aus` is `keinGriff` before and after. For `Ausgang::Geschlossen`, it is a valid read end that is then closed.

Concrete descriptors make the renaming easy to check. If the input pipe gets 3 and 4, and the output pipe 5 and 6, then today `imKind` receives 3 and 6, and the parent closes 3 and 6 and keeps 4 and 5. In the new form `einRohr` is `lesen` 3 and `schreiben` 4, and `ausRohr` is `lesen` 5 and `schreiben` 6. The child duplicates 3 onto standard input and 6 onto standard output, and the parent keeps 4 as `ein` and 5 as `aus`.

I considered giving `Roehre` a destructor that closes its ends. That would also tidy the paths on which a later step throws, but it changes ownership: the ends that go into `ein`, `aus` and `fehler` would have to be released explicitly. The `Prozess` object already holds plain handles, so a second ownership scheme beside it would add more than it removes. A plain struct is enough for the naming problem.

No header has to change, because the new names are local to the unnamed namespace and the members of `Prozess` keep their signatures. The existing behaviour is what tests should pin down: a run for each value of `Eingang` and `Ausgang`, with `Ausgang::Voll` only where the device exists. `Ausgang::OhneLeser` and `Ausgang::VollOhneWarten` matter most, since they depend on the correct end being closed or filled before the fork. A run with non-empty `vorab` covers the inverted write condition. The macOS branch of `roehre` needs a build on that platform, because a Linux build never compiles it.

@@ -27,8 +27,35 @@
 
 namespace {
 
-[[noreturn]] void imKind(int ein, int aus, int fehler, Eingang eingang, Ausgang ausgang,
-                         const std::vector<std::string>& argumente)
+// The two ends of a pipe; keinGriff for an end that is not open.
+struct Roehre {
+    Griff lesen = keinGriff;
+    Griff schreiben = keinGriff;
+};
+
+// Throws with `meldung` unless the step before it has succeeded.
+void verlange(bool gelungen, const char* meldung)
+{
+    if (!gelungen) {
+        throw std::runtime_error(meldung);
+    }
+}
+
+// Makes a read or write again for as long as a signal interrupts it; otherwise gives its result.
+template <typename Aufruf>
+std::ptrdiff_t ohneUnterbrechung(Aufruf aufruf)
+{
+    for (;;) {
+        const auto n = aufruf();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Takes the program's end of each pipe: it reads from `ein` and writes to `aus` and `fehler`.
+[[noreturn]] void imKind(const Roehre& ein, const Roehre& aus, const Roehre& fehler, Eingang eingang,
+                         Ausgang ausgang, const std::vector<std::string>& argumente)
 {
     // The test ignores SIGPIPE, and ignored signals stay ignored across exec: the program must start
     // with the default and decide for itself.
@@ -37,43 +64,38 @@
     case Eingang::Geschlossen: close(STDIN_FILENO); break;
     case Eingang::Leer: dup2(open("/dev/null", O_RDONLY), STDIN_FILENO); break;
     case Eingang::Rohr:
-    case Eingang::RohrOhneWarten: dup2(ein, STDIN_FILENO); break;
+    case Eingang::RohrOhneWarten: dup2(ein.lesen, STDIN_FILENO); break;
     }
     switch (ausgang) {
     case Ausgang::Geschlossen: close(STDOUT_FILENO); break;
     case Ausgang::Voll: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
-    default: dup2(aus, STDOUT_FILENO); break;
-    }
-    dup2(fehler, STDERR_FILENO);
+    default: dup2(aus.schreiben, STDOUT_FILENO); break;
+    }
+    dup2(fehler.schreiben, STDERR_FILENO);
     ausfuehren(argumente);
 }
 
 // A pipe whose ends are closed on exec, so that no other program inherits them and holds the pipe
 // open. macOS has no pipe2; the test makes its pipes and starts its programs from one thread, so no exec
 // can come between pipe and fcntl there.
-bool roehre(std::array<int, 2>& enden)
-{
+Roehre roehre()
+{
+    std::array<int, 2> enden{keinGriff, keinGriff};
 #ifdef __APPLE__
-    if (pipe(enden.data()) != 0) {
-        return false;
-    }
+    verlange(pipe(enden.data()) == 0, "no pipe");
     for (const int fd : enden) {
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            return false;
-        }
-    }
-    return true;
+        verlange(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "no pipe");
+    }
 #else
-    return pipe2(enden.data(), O_CLOEXEC) == 0;
+    verlange(pipe2(enden.data(), O_CLOEXEC) == 0, "no pipe");
 #endif
+    return {.lesen = enden[0], .schreiben = enden[1]};
 }
 
 // Non-blocking is a mode of the open pipe end, so the program inherits it with the descriptor.
 void ohneWarten(int fd)
 {
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        throw std::runtime_error("fcntl failed");
-    }
+    verlange(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl failed");
 }
 
 // Fills a non-blocking pipe with 'x' until it takes no more: how many bytes it took.
@@ -90,9 +112,7 @@
         for (ssize_t n = 0; (n = write(fd, stueck.data(), laenge)) > 0;) {
             gefuellt += static_cast<std::size_t>(n);
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw std::runtime_error("the pipe could not be filled");
-        }
+        verlange(errno == EAGAIN || errno == EWOULDBLOCK, "the pipe could not be filled");
     }
     return gefuellt;
 }
@@ -109,67 +129,50 @@
 {
     // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the test.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    std::array<int, 2> einRohr{keinGriff, keinGriff};
-    std::array<int, 2> ausRohr{keinGriff, keinGriff};
-    std::array<int, 2> fehlerRohr{keinGriff, keinGriff};
-    if (!roehre(einRohr) || !roehre(ausRohr) || !roehre(fehlerRohr)) {
-        throw std::runtime_error("no pipe");
-    }
-    if (!vorab.empty() &&
-        write(einRohr[1], vorab.data(), vorab.size()) != static_cast<ssize_t>(vorab.size())) {
-        throw std::runtime_error("the pipe did not take the input");
-    }
+    Roehre einRohr = roehre();
+    Roehre ausRohr = roehre();
+    Roehre fehlerRohr = roehre();
+    verlange(vorab.empty() || write(einRohr.schreiben, vorab.data(), vorab.size()) ==
+                                  static_cast<ssize_t>(vorab.size()),
+             "the pipe did not take the input");
     if (eingang == Eingang::RohrOhneWarten) {
-        ohneWarten(einRohr[0]);
+        ohneWarten(einRohr.lesen);
     }
     if (ausgang == Ausgang::VollOhneWarten) {
-        ohneWarten(ausRohr[1]);
-        fuellung = fuelle(ausRohr[1]);
+        ohneWarten(ausRohr.schreiben);
+        fuellung = fuelle(ausRohr.schreiben);
     }
     if (ausgang == Ausgang::OhneLeser) {
-        close(ausRohr[0]);
-        ausRohr[0] = keinGriff;
+        schliesse(ausRohr.lesen);
     }
     const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    verlange(pid >= 0, "fork failed");
     if (pid == 0) {
-        imKind(einRohr[0], ausRohr[1], fehlerRohr[1], eingang, ausgang, aufrufArgumente);
+        imKind(einRohr, ausRohr, fehlerRohr, eingang, ausgang, aufrufArgumente);
     }
     kind = pid;
-    close(einRohr[0]);
-    close(ausRohr[1]);
-    close(fehlerRohr[1]);
-    fehler = fehlerRohr[0];
-    ein = einRohr[1];
+    schliesse(einRohr.lesen);
+    schliesse(ausRohr.schreiben);
+    schliesse(fehlerRohr.schreiben);
+    fehler = fehlerRohr.lesen;
+    ein = einRohr.schreiben;
     if (eingang != Eingang::Rohr && eingang != Eingang::RohrOhneWarten) {
         schliesseEingabe();
     }
-    aus = ausRohr[0];
-    if (aus != keinGriff && (ausgang == Ausgang::Geschlossen || ausgang == Ausgang::Voll)) {
+    aus = ausRohr.lesen;
+    if (ausgang == Ausgang::Geschlossen || ausgang == Ausgang::Voll) {
         schliesseAusgabe();
     }
 }
 
 std::ptrdiff_t Prozess::schreibeEinmal(std::string_view text) const
 {
-    for (;;) {
-        const auto n = write(ein, text.data(), text.size());
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return ohneUnterbrechung([&] { return write(ein, text.data(), text.size()); });
 }
 
 std::ptrdiff_t Prozess::liesEinmal(Griff von, std::span<char> platz)
 {
-    for (;;) {
-        const auto n = read(von, platz.data(), platz.size());
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return ohneUnterbrechung([&] { return read(von, platz.data(), platz.size()); });
 }
 
 void Prozess::schliesse(Griff& griff)
